A screen or script can refer to the same point more than once, for example when a screen shows one value in two places. Today every such reference is collected as a point of its own. The repeats use up the panel's point limit per screen or script, so other points can be left out of the blocks. A limit warning can even name a point that was already collected. A point should be collected once per screen or script, count once towards the limit, and get at most one limit warning there. This matters most for busy screens close to the limit.

CopyScreenPoints walks the objects of a screen, takes the tag each object shows, reads the point record for that tag and hands it to AddPoint. CopyScriptPoints does the same for the symbols of kind ePoint in a script's table. Neither loop remembers which records it has already handled. If two objects show the same tag, the same record is read twice and AddPoint is called twice with the same number, position + 1.

This is an ordinary situation, not damaged data. A screen may well show one value as a number and again in a graph, and two symbols of a script can hold the same tag in m_Value. Each reference is valid by itself, so nothing should be rejected or reported. The screen or script simply needs the point once.

The harm comes from the limit check. Both loops compare list.GetCount() with the panel's maximum, and the list holds one entry per reference. The number being limited is therefore the number of references, while the warning and the names m_nMaxScreenPoints and m_nMaxScriptPoints speak of points.

Take a limit of 3 and a screen whose items show T1, T2, T1 and T3, all of which AddPoint accepts. Under the present lines the list holds T1, T2 and T1 after three items, so T3 meets a count of 3, is reported and is left out. Under the new lines the second T1 is passed over, the count is 2 when T3 arrives, and T3 goes in without a warning.

The order T1, T2, T3, T1 shows the misleading message. Today the last item finds the list full and produces a limit warning that names T1, although T1 is already in the list. Whoever reads that warning would look for a missing point that isn't missing. With the new lines the last reference is recognised before the limit is looked at, so no warning appears.

Further along, a block refuses a point whose id it already holds, so many repeats are dropped when blocks are cut. That comes too late to help the limit. It also covers only repeats that meet in the same block. A text point is refused as a candidate for another point's block, so two entries for one text point probably end up in two blocks that both cost panel memory. Collecting the point once removes that case at its source.

I need a key that says two references mean the same point. The tag text is the obvious candidate, but the database decides which record a tag finds, and it may well treat two spellings that differ in case as equal. The position that ReadRecord returns is a better key, because it identifies the record that was found, and both loops already derive the point's number from it. The price is that a repeated tag is still looked up, as it is today.

I also considered searching the list for an entry with the same number before each insertion. That finds only points that were actually taken. A point refused by the limit is not in the list, so it would be reported again at each further reference. A separate set of positions remembers these points as well, so one point gets at most one limit warning per screen or script. It also avoids a linear search for each reference.

The two loops are almost the same from the lookup onwards: the same keys, the same status handling, the same ReadByItsOwner test, the same order of warning arguments and the same AddPoint call. Writing the new rule into both would give two copies that have to stay in step. I therefore put the shared part into one local class, CItemPointCollector, in the unnamed namespace next to ReadByItsOwner. The screen and the script differ in where the tags come from, in the limit, in the message and in the owner's name, and all but the first are given to the constructor.

Because the class is local to this source file, CFerrydock's declaration doesn't have to change. The class calls only AddPoint and ReportProgress on the dock, and both are public. The limits come from m_PanelInfo, which the two member functions read themselves and pass on as an int. The signatures of CopyScreenPoints and CopyScriptPoints stay as they are.

The order of the checks matters. A missing record still has to be passed over, and any other database status still has to end the collection with the points found so far left in the list. ReadByItsOwner comes next, as now. Only then is the position entered in the set, and the limit check follows it. If the limit came first, a repeat of a point already taken would still cause the misleading warning on a full list.

A point that AddPoint leaves out, for instance because the panel can't resolve its device, is also remembered and not tried again for the same owner. I think that is right, since a second attempt within the same pass would most likely fail in the same way. Such a point still doesn't count towards the limit, because the limit continues to use the length of the list. If AddPoint reports a problem for a point, that report comes once per screen or script as well, instead of once per reference.

The memory of seen points has to end with the owner. A point used by two screens must still be collected for both, because each has blocks of its own. The collector is a local variable of each call, so every screen and every script starts with an empty set. It knows only what it has handled itself and doesn't inspect entries that a caller had already put in the list, so a list that isn't empty on entry gets no special treatment.

A test should use a screen with a repeated tag and check that the list holds one entry for it. It should then set the limit to the number of distinct points and check that all of them are collected without a warning, in both orders from the examples above. A point beyond the limit that is referred to twice should give exactly one warning. The script needs the same cases with two symbols that hold one tag, and two screens sharing a point should show that each still gets it. Screens and scripts without repeats should give the same list and the same warnings as before.

@@ -16,6 +16,8 @@
 #include "screenobjects/TextItems.h"
 #include "protocolinfo/ProtocolInfo.h"
 #include "protocolinfo/TableDefinition.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -192,6 +194,68 @@
     return !point.m_PollAlways && !point.IsInternal() && !point.IsSystem();
 }
 
+// Collects the points that one screen or script, the owner, refers to. The owner may refer to the
+// same point any number of times while its blocks need the point only once, so later references
+// are passed over: they take no room in the list, don't count towards the limit and give no
+// warning. One collector serves one owner, since a point used by two owners is collected for each.
+// The dock, list, set and drivers stay the caller's and have to outlive the collector.
+class CItemPointCollector {
+public:
+    CItemPointCollector(CFerrydock& dock, CPointInfoList& list, CKSDBSet& points, CBlockDrivers& drivers,
+                        const CString& panel, const CString& owner, int limit, UINT limitMessage)
+        : m_Dock(dock), m_List(list), m_Points(points), m_Drivers(drivers), m_Panel(panel), m_Owner(owner),
+          m_nLimit(limit), m_nLimitMessage(limitMessage)
+    {
+    }
+
+    // Looks the tag up under the panel's name and adds its point to the list. KSDB_OK also when the
+    // point is left out: no record, not read by its owner, seen before or beyond the limit. Any
+    // other database status is returned, and the caller ends the collection with it.
+    UINT Add(const CString& tag)
+    {
+        // The keys are bound to the lookup, never pasted into a statement.
+        CKSPointRec point;
+        point.m_TagName = tag;
+        point.m_PanelName = m_Panel;
+        long position = 0;
+        const UINT status = m_Points.ReadRecord(&point, position);
+        if (status == KSDB_NO_RECORD)
+            return KSDB_OK;
+        if (status != KSDB_OK)
+            return status;
+        if (!ReadByItsOwner(point))
+            return KSDB_OK;
+        // The position tells which record was found, whatever spelling of the tag led to it. This
+        // comes before the limit, so that a point already in a full list isn't reported as left
+        // out, and a point beyond the limit is reported once.
+        if (!m_Seen.insert(position).second)
+            return KSDB_OK;
+        // Callers go on past the limit so that each further point gets its own warning with tag
+        // and address. With a limit of 100, the new point met when the list already holds 100 is
+        // the first one reported.
+        if (m_List.GetCount() >= m_nLimit) {
+            m_Dock.ReportProgress(mtWarning, m_nLimitMessage, static_cast<const char*>(m_Panel), m_nLimit,
+                                  static_cast<const char*>(point.m_TagName),
+                                  static_cast<const char*>(point.m_Address), static_cast<const char*>(m_Owner));
+            return KSDB_OK;
+        }
+        m_Dock.AddPoint(point, m_List, m_Drivers, static_cast<DWORD>(position + 1));
+        return KSDB_OK;
+    }
+
+private:
+    CFerrydock& m_Dock;
+    CPointInfoList& m_List;
+    CKSDBSet& m_Points;
+    CBlockDrivers& m_Drivers;
+    const CString m_Panel;
+    const CString m_Owner;
+    const int m_nLimit;
+    const UINT m_nLimitMessage;
+    // Set positions of the points met so far, including those the limit kept out.
+    std::unordered_set<long> m_Seen;
+};
+
 }  // namespace
 
 namespace {
@@ -225,45 +289,27 @@
 
 }  // namespace
 
-// Looks up each shown tag under this panel's name and adds those that ReadByItsOwner accepts. A
-// tag without a record is skipped; another database status ends the collection and is returned,
-// with the points found so far still in the list.
+// Looks up each shown tag under this panel's name and adds those that ReadByItsOwner accepts, each
+// point once however many items show it. A tag without a record is skipped; another database status
+// ends the collection and is returned, with the points found so far still in the list.
 UINT CFerrydock::CopyScreenPoints(CKSScreenRec& screen, CPointInfoList& list, CKSDBSet& points,
                                   CBlockDrivers& drivers)
 {
-    const CString panel = PanelName();
-    const int limit = m_PanelInfo.m_nMaxScreenPoints;
+    CItemPointCollector collector(*this, list, points, drivers, PanelName(), screen.m_TagName,
+                                  m_PanelInfo.m_nMaxScreenPoints, static_cast<UINT>(IDS_SCREEN_POINT_LIMIT));
     for (POSITION pos = screen.m_Objects.GetHeadPosition(); pos;) {
         const CString tag = PointShownBy(*screen.m_Objects.GetNext(pos));
         if (tag.IsEmpty())
             continue;
-        // The keys are bound to the lookup, never pasted into a statement.
-        CKSPointRec point;
-        point.m_TagName = tag;
-        point.m_PanelName = panel;
-        long position = 0;
-        const UINT status = points.ReadRecord(&point, position);
-        if (status == KSDB_NO_RECORD)
-            continue;
+        const UINT status = collector.Add(tag);
         if (status != KSDB_OK)
             return status;
-        if (!ReadByItsOwner(point))
-            continue;
-        // The loop goes on past the limit so that each further point gets its own warning with tag
-        // and address. With a limit of 100, the point met when the list already holds 100 is the
-        // first one reported.
-        if (list.GetCount() >= limit) {
-            ReportProgress(mtWarning, static_cast<UINT>(IDS_SCREEN_POINT_LIMIT), static_cast<const char*>(panel), limit,
-                           static_cast<const char*>(point.m_TagName), static_cast<const char*>(point.m_Address),
-                           static_cast<const char*>(screen.m_TagName));
-            continue;
-        }
-        AddPoint(point, list, drivers, static_cast<DWORD>(position + 1));
     }
     return KSDB_OK;
 }
 
-// Works like CopyScreenPoints, but takes the tags from the script's symbol table. A script that
+// Works like CopyScreenPoints, but takes the tags from the script's symbol table, where several
+// symbols may hold the tag of one point; the point is still collected once. A script that
 // suppresses blocking returns KSDB_OK with the list untouched, so GenerateItemBlocks writes no
 // block for it and moves on to the next script.
 UINT CFerrydock::CopyScriptPoints(CKSScriptRec& script, CPointInfoList& list, CKSDBSet& points,
@@ -275,6 +321,8 @@
                        static_cast<const char*>(script.m_TagName), static_cast<const char*>(panel));
         return KSDB_OK;
     }
+    CItemPointCollector collector(*this, list, points, drivers, panel, script.m_TagName,
+                                  m_PanelInfo.m_nMaxScriptPoints, static_cast<UINT>(IDS_SCRIPT_POINT_LIMIT));
     CString name;
     CObject* value = nullptr;
     for (POSITION pos = script.m_Symbols.m_Table.GetStartPosition(); pos;) {
@@ -284,25 +332,9 @@
         // lookup key.
         if (symbol->m_Kind != CKSSymbols::ePoint)
             continue;
-        // The keys are bound to the lookup, never pasted into a statement.
-        CKSPointRec point;
-        point.m_TagName = symbol->m_Value;
-        point.m_PanelName = panel;
-        long position = 0;
-        const UINT status = points.ReadRecord(&point, position);
-        if (status == KSDB_NO_RECORD)
-            continue;
+        const UINT status = collector.Add(symbol->m_Value);
         if (status != KSDB_OK)
             return status;
-        if (!ReadByItsOwner(point))
-            continue;
-        if (list.GetCount() >= m_PanelInfo.m_nMaxScriptPoints) {
-            ReportProgress(mtWarning, static_cast<UINT>(IDS_SCRIPT_POINT_LIMIT), static_cast<const char*>(panel),
-                           m_PanelInfo.m_nMaxScriptPoints, static_cast<const char*>(point.m_TagName),
-                           static_cast<const char*>(point.m_Address), static_cast<const char*>(script.m_TagName));
-            continue;
-        }
-        AddPoint(point, list, drivers, static_cast<DWORD>(position + 1));
     }
     return KSDB_OK;
 }
